`$.evalFile` takes a relative file name only as it stands. A script that evaluates `"b.js"`, meaning the file beside itself, gets a file-not-found error unless the process happens to run in that folder, and the engine's include path does not help. Please let a relative name that is not found as given be looked for in the folder of the calling script, and then in the folders of the include path, in order. Names that are found today must give the same file. Absolute names, `File` objects and names found nowhere should behave as they do now.

`evalFile` turns its first argument into text and builds a `FileSpec` straight from that text. `readScriptFile` then looks at the attributes of that one spec and returns `Err::kFileNotFound` when neither bit 4 nor bit 8 is set. Nothing between the two steps considers any other place, so a relative name has a single meaning, which is probably the process's current folder.

That is awkward for the way scripts are laid out. The comment on `evalFile` already says that the folder of the evaluated file goes to the front of the include path for that evaluation, so the code accepts that a file's neighbours matter. Yet a nested `$.evalFile("b.js")` from that same file does not profit from it, because `evalFile` does not consult the include path for its own argument.

The include path alone would not be enough, however. The folder stands there for the one evaluation only. If `a.js` defines a function that is called after its evaluation has ended, and that function evaluates `"b.js"`, the folder is gone from the path. A script that the embedding runs under a file name may never have had its folder there at all. The frame still knows which file the running code came from, and `getCurrentScriptPosition` reports the innermost frame whose file is named. So I try the caller's folder first and the include path after it.

The name as given must still win over both. Putting the caller's folder first would arguably be more natural, but it would silently change which file is evaluated for scripts that work today whenever a file of the same name exists in two places. With the search as a fallback, it can only start where the present code would report a missing file. That is why `locateScript` returns the name unchanged as soon as `isFound` accepts it.

The check for being found has to be the same one that `readScriptFile` makes, otherwise the search could settle on something that the reader then refuses as missing. I move the test of the two bits into `isFound`, with the bits in `kFoundAttributes`, and use it in both places. A file that exists but cannot be opened therefore still fails with its own status, and the search does not skip past it to a different file.

Not every name should be searched for. A name that starts with `/` or `~` already says where it begins, and so does one with a `:` before its first `/`, such as a `file:` URI. `isRelativeName` rejects these, and it rejects the empty name too, since joining that to a folder would only name the folder itself. A `File` object also stands for a definite place, and `getFileSpec` returns a spec for such an object and null for a plain string, so that call is enough to tell the two apart.

For the caller's folder I cut the script's file name after its last `/` and put the relative name behind it. I considered converting the caller's file to a native path first, as `evalFile` does for the folder it adds to the include path. But `evalFile` names its sources by URI, so the frame's name is probably in the notation that `FileSpec` reads, and so is the argument. Keeping both parts in one notation avoids mixing escaped and unescaped text. A caller name with no `/` gives an empty folder, which `findInFolder` refuses. This also covers anonymous scripts, whose names are decimal numbers.

The include path needs splitting. Its elements are separated by `;` or `:`, and a folder name that contains one of these, or a `%`, is stored escaped. `nextElement` hands out each element still escaped, and the joined name goes to `FileSpec`. This relies on `FileSpec` decoding percent escapes, which it probably does, because the URI made by `toURI` serves as a source name. It still has to be checked with a folder whose name contains a `;`. Empty elements, such as the one left by a doubled separator, are passed over because `findInFolder` refuses an empty folder.

Take a script named `/proj/lib/a.js`, a current folder of `/`, an empty include path and the call `$.evalFile("b.js")`. Under the present lines the spec is built from `b.js`, its attributes show nothing there, and the result is `Err::kFileNotFound` even though `/proj/lib/b.js` exists. Under the new lines `callerFolder` gives `/proj/lib/`, the candidate is `/proj/lib/b.js`, and `isFound` accepts it. The spec, the URI and the folder for the include path are all derived from that name, so the folder is `/proj/lib`.

As a second example, let the include path be `/opt/x%3By;/proj/shared` and the argument `util/c.js`, with no such file in the current folder or beside the caller. Today this fails in the same way. With the search, the candidates are `/opt/x%3By/util/c.js` and then `/proj/shared/util/c.js`, and the first one that exists is used. If neither exists, `locateScript` returns `util/c.js`, so the reader fails with `Err::kFileNotFound` and the error carries the name that the script passed.

There is one detail in the error that a script can notice. When a file is found by the search but cannot be read, for example because it begins with the rich-text header, the error carries the joined name and not the short one. I think that is the more useful text, because the short name would not tell which of several folders was meant. This case ends in a file-not-found error today, so no error text that a script gets for a file found as given changes.

Most of `evalFile` can stay as it is. Because `name` now holds the located name, the spec, the read, the URI and the native path follow from it without further work. The local `separator` becomes the shared `kFolderSeparator`, since `callerFolder`, `isRelativeName` and `findInFolder` need the same unit. The timeout argument has nothing to do with the lookup.

A test should pin down the order first. With files of the same name in the current folder, beside the caller and in an include folder, the current folder wins; without the first, the caller's folder wins; without the first two, the include path supplies the file. It should also cover a function from an evaluated file that evaluates a neighbour after that evaluation has ended, because this is the case that only the frame's file name can answer.

The unchanged cases deserve checks as well. An absolute name that does not exist must fail even when a file with the same last part lies beside the caller, and so must a `File` object for a missing file. A relative name found nowhere must still give the file-not-found error with the short name in it. The cost of the search is a handful of attribute lookups, and it falls only on calls that would otherwise have failed.

@@ -5,7 +5,9 @@
  * debug level and flags, locale, memory cache, encoding and the current error. Method entries are
  * free functions that take Arguments and most of them work through the engine and its DebugAPI.
  * initDollarClass creates or destroys the dispatcher that dollarDispatcher hands out. The position
- * helpers walk the frame chain to find the current script file and line.
+ * helpers walk the frame chain to find the current script file and line. evalFile uses them as well:
+ * a relative name that is not found as given is looked for beside the calling script, and then in
+ * the folders of the engine's include path.
  */
 #include "script/library/dollar/DollarClass.h"
 
@@ -50,6 +52,10 @@
 constexpr u32 kSleepStep = 100;
 // The read limit passed to File::read is the largest positive i32.
 constexpr i32 kMaxFileRead = 0x7FFFFFFF;
+// A file spec counts as found when it has at least one of these attribute bits.
+constexpr i32 kFoundAttributes = 4 | 8;
+// Separates the folders in native paths and in script file names.
+constexpr LxCore::unit kFolderSeparator = '/';
 
 // These are the modes of kTable's property entries, and get and put switch on them. Method entries
 // and screens use mode 0 or an argument count instead.
@@ -277,10 +283,92 @@
     return out;
 }
 
-// A spec with neither attribute bit 4 nor 8 counts as not found. A read text that begins with the
+// The next element of an include path, read from unit `at` on and still escaped; `at` moves past
+// the separator behind it. False once the path is used up. For example, "/a;/b" gives "/a", then
+// "/b", then false. An element may be empty.
+bool nextElement(const String& path, i32& at, String& element) {
+    element = String();
+    if (at >= path.length())
+        return false;
+    while (at < path.length()) {
+        const LxCore::unit c = path[at++];
+        if (c == ';' || c == ':')
+            break;
+        element += c;
+    }
+    return true;
+}
+
+// The search for a file and the reading of it share this test, so they agree on what is there.
+bool isFound(const LxCore::FileSpec& spec) { return (spec.getAttributes() & kFoundAttributes) != 0; }
+
+// A name is relative unless it starts with '/' or '~' or has a ':' before its first '/', as
+// "file:///a.js" has. The empty name does not count as relative, because there is nothing to look
+// for.
+bool isRelativeName(const String& name) {
+    if (name.isEmpty() || name[0] == kFolderSeparator || name[0] == '~')
+        return false;
+    for (i32 i = 0; i < name.length() && name[i] != kFolderSeparator; i++)
+        if (name[i] == ':')
+            return false;
+    return true;
+}
+
+// Looks for name inside folder and sets found to the joined name when it is there; otherwise found
+// stays as it was. Nothing is found in an empty folder name.
+bool findInFolder(const String& folder, const String& name, String& found) {
+    if (folder.isEmpty())
+        return false;
+    String candidate = folder;
+    if (folder[folder.length() - 1] != kFolderSeparator)
+        candidate += kFolderSeparator;
+    candidate += name;
+    if (!isFound(LxCore::FileSpec(candidate, false)))
+        return false;
+    found = candidate;
+    return true;
+}
+
+// The elements go to the file spec as they stand in the path, escapes included. The first folder
+// that has the file wins.
+bool findOnIncludePath(const RealEngine& engine, const String& name, String& found) {
+    const String path = engine.getIncludePath();
+    String folder;
+    for (i32 at = 0; nextElement(path, at, folder);)
+        if (findInFolder(folder, name, found))
+            return true;
+    return false;
+}
+
+// The folder part of the calling script's file name, with its last '/'. For example, "lib/a.js"
+// gives "lib/". It is empty for a name without a '/', as anonymous scripts have.
+String callerFolder(RealEngine& engine) {
+    String file;
+    getCurrentScriptPosition(engine, &file, nullptr);
+    const i32 slash = file.lastIndexOf(&kFolderSeparator, 1);
+    return slash < 0 ? String() : file.substr(0, slash + 1);
+}
+
+// The name of the file that argument 0 stands for. The name as given comes first, then the calling
+// script's folder, then the include path. The calling script is asked for separately because
+// evalFile keeps a file's folder on the include path only while that file is evaluated, and a
+// function of the file may run later. A File object already stands for one place and is not
+// searched for. A name found nowhere comes back as given, so the error shows what the script
+// passed.
+String locateScript(RealEngine& engine, const Arguments& args) {
+    const String name = argText(args, 0);
+    if (args.arg(0).getFileSpec() || !isRelativeName(name) || isFound(LxCore::FileSpec(name, false)))
+        return name;
+    String found;
+    if (findInFolder(callerFolder(engine), name, found) || findOnIncludePath(engine, name, found))
+        return found;
+    return name;
+}
+
+// A spec that isFound turns down gives the file-not-found error. A read text that begins with the
 // rich-text header "{\rtf" is refused with an I/O error.
 i32 readScriptFile(const LxCore::FileSpec& spec, String& text) {
-    if ((spec.getAttributes() & (4 | 8)) == 0)
+    if (!isFound(spec))
         return Err::kFileNotFound;
     LxCore::File file(spec);
     i32 status = file.openScript();
@@ -293,7 +381,8 @@
     return status;
 }
 
-// A read failure sets the engine error with the file name and evaluates nothing. The folder is the
+// locateScript settles which file is meant, and everything below works with the name it gives. A
+// read failure sets the engine error with that name and evaluates nothing. The folder is the
 // native path up to its last '/', or "/" when there is no slash or it comes first. For example,
 // "/a/b.js" gives "/a" and "b.js" gives "/". That folder is put at the front of the include path
 // for this evaluation only. Argument 1 is the timeout, and the URI serves as the source name.
@@ -301,7 +390,7 @@
     RealEngine* engine = engineOf(args);
     if (!engine)
         return;
-    const String name = argText(args, 0);
+    const String name = locateScript(*engine, args);
     const LxCore::FileSpec spec(name, false);
     String text;
     if (const i32 status = readScriptFile(spec, text)) {
@@ -311,8 +400,7 @@
     String uri, path, folder;
     spec.toURI(uri, false);
     spec.getNativePath(path);
-    const LxCore::unit separator = '/';
-    const i32 slash = path.lastIndexOf(&separator, 1);
+    const i32 slash = path.lastIndexOf(&kFolderSeparator, 1);
     folder = slash <= 0 ? String("/") : path.substr(0, slash);
     // The saved path goes back on every way out, exactly as it was.
     struct IncludePathScope {
